The `workspace` command can create projects, but it cannot manage existing ones. A misspelt name or an unwanted project stays in the list, and the order cannot be changed.

Please support three more actions. `rename` gives project `id` the name in `value`, under the same rule as `create`. `remove` drops project `id` with its folder links. `move` places project `id` before the project whose id is in `value`, or last when `value` is empty.

These actions must refuse an unknown id rather than touch another project, and the last remaining project must not be removable. Existing actions keep their behaviour.

The `workspace` function chooses what to do by comparing the `action` string. The branches that change the list cover `mount`, `create` and `unmount`, and the final `else` returns the error "操作无效" for anything else. `create` appends a project, but no branch changes a project's name, takes a project out, or changes the order. The list of projects can therefore only grow through this command, and a typing mistake in a name is permanent for the user.

The arguments already carry enough for the missing operations. `mount` reads `id`, and `create` reads `value`. A rename needs both, a removal needs only `id`, and a reordering needs `id` plus a reference position, which can also travel in `value`. So I can add all three as further actions of the same command without asking for a new argument. The command table is fixed in another file and it probably declares `id` and `value` as plain strings, which is worth checking before a page sends the new actions.

Staying inside `workspace` also matters for safety of the data. The header comment says that this command loads, edits and saves the list under the files' write lock, so that two edits made through it cannot overwrite each other. New actions that run in the same chain of branches get that property for free. A separate command per operation would have to repeat the load, lock and save sequence, and it would need entries in the command table as well.

The chain would become hard to read if every new branch held its full logic, so I put each new operation in a small function in the anonymous namespace. `rename_project`, `remove_project` and `move_project` each take the loaded list and the call's `Args`, and return either success or an error text. They work on the list in memory only. The branch in `workspace` returns the error at once, so a refusal never gets as far as saving, which is what the comment after the chain already promises for refused actions.

The question that needs most care is what an unknown id means. `mount` looks the project up and falls back to `list->begin()` when the id is not found. Copying that fallback would be harmful here, because a removal with a stale id would delete the first project instead. The new `existing_project` lookup returns an error, "项目不存在", when nothing matches, and all three operations use it. I leave the fallback of `mount` alone, because callers may depend on it.

Removal has a second limit. `mount` refuses an empty list with "目录列表初始化失败", so a user who removed the final project could no longer link a folder until a project was created again. `remove_project` therefore refuses when the list has exactly one entry, with a text that says one project must stay. The id is checked first, so an unknown id in a one-project list still reports that the project does not exist. Removing a project erases its `Project` record, including its `roots`, and does nothing to the folders on disk.

For names, I want `rename` and `create` to agree. `create` trims `value` and refuses an empty result with "操作无效". I move that rule into `typed_name` and let both actions call it, so the error text and the trimming for `create` stay the same. `create` does not check for duplicate names, and I do not introduce such a check for `rename`, because the two actions would then disagree about which names are acceptable.

For the order, I considered letting `value` hold a numeric index. An index would have to be parsed, checked against the list size, and interpreted either before or after the project leaves its old position, and it would point at the wrong place if the list had changed since the page read it. Naming the project that should follow avoids all of this. An empty `value` means the end of the list, which no following project could express. A non-empty `value` that matches no project is refused through the same lookup as `id`.

The move itself is a `std::rotate` over the range between the old and the new position, so the other projects keep their relative order. Take three projects with the ids a, b and c. Today the call with `move`, id c and value a ends in the final `else` and gives "操作无效". With the new code, `from` is position 2 and `target` is position 0, so the rotation gives c, a, b. In the other direction, moving a before c rotates only the first two positions and gives b, a, c. Moving a project before itself takes the second branch with `target` equal to `from`, which leaves the list unchanged.

A rename shows the same contrast. With id b and value "  Sketches ", the present code again answers "操作无效". The new code trims the value, finds b and sets its name to "Sketches", while its id and its `roots` are not touched. If the value holds only spaces, the answer is still "操作无效", now because `typed_name` refuses it, just as `create` does.

Two smaller things follow from this. `std::rotate` needs `<algorithm>`, which the file should include directly, since it also uses `std::ranges::find`. The comment on the fallback in `mount` should say that the first project is now whichever one the user has put first, because `move` can change it. One consequence deserves a thought: if a project is removed between the page reading the list and a `mount` with that project's id, the folder goes to the first project. That is the existing rule for unknown ids, and I keep it as it is.

Tests should pin down the result of each new action both in the reply and in a following `read`. They should cover a rename with surrounding spaces and with a blank name, removal of a middle project, and refusal to remove the only one. For `move` they should cover both directions, the empty `value`, and a project moved before itself. An unknown id should be refused in all three actions, and an unknown `value` in `move`, with the stored list unchanged afterwards. A check that a nonsense action still gives "操作无效" guards the final `else`.

@@ -2,10 +2,12 @@
  * Registers the commands that edit the project list, browse folders, search for drawings and
  * reveal a file. Each handler takes a Call and returns JSON or an error text. The workspace
  * command loads, edits and saves the list under the files' write lock, so two edits made through
- * it cannot overwrite each other. Searches are handed to the blocking pool.
+ * it cannot overwrite each other. Its actions that change one existing project (rename, remove,
+ * move) refuse an id that is not in the list. Searches are handed to the blocking pool.
  */
 #include "files/workspace_commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <future>
@@ -23,6 +25,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An edit of the loaded list, not yet saved: nothing, or the reason it was refused.
+using Edited = std::expected<void, std::string>;
+
+// The project name in "value", trimmed; refused when nothing is left of it.
+std::expected<std::string, std::string> typed_name(const Args& args) {
+  std::string name = trim(args.str("value"));
+  if (name.empty()) return std::unexpected("操作无效");
+  return name;
+}
+
+// No fallback to another project here: changing the wrong one is worse than refusing.
+std::expected<ProjectList::iterator, std::string> existing_project(ProjectList& list, const std::string& id) {
+  auto project = std::ranges::find(list, id, &Project::id);
+  if (project == list.end()) return std::unexpected("项目不存在");
+  return project;
+}
+
+Edited rename_project(ProjectList& list, const Args& args) {
+  auto name = typed_name(args);
+  if (!name) return std::unexpected(name.error());
+  auto project = existing_project(list, args.str("id"));
+  if (!project) return std::unexpected(project.error());
+  (*project)->name = *name;
+  return {};
+}
+
+// Drops the project and its links; the linked folders themselves are not touched.
+Edited remove_project(ProjectList& list, const Args& args) {
+  auto project = existing_project(list, args.str("id"));
+  if (!project) return std::unexpected(project.error());
+  // Mounting needs a project to link into, so the last one stays.
+  if (list.size() == 1) return std::unexpected("至少保留一个项目");
+  list.erase(*project);
+  return {};
+}
+
+// Puts the project before the one whose id is in "value", or last when "value" is empty.
+Edited move_project(ProjectList& list, const Args& args) {
+  auto project = existing_project(list, args.str("id"));
+  if (!project) return std::unexpected(project.error());
+  auto target = list.end();
+  if (const std::string& before = args.str("value"); !before.empty()) {
+    auto next = existing_project(list, before);
+    if (!next) return std::unexpected(next.error());
+    target = *next;
+  }
+  // Rotating only the stretch between the two places keeps the others in their order.
+  const auto from = *project;
+  if (from < target) {
+    std::rotate(from, from + 1, target);
+  } else {
+    std::rotate(target, from, from + 1);
+  }
+  return {};
+}
 
 Result workspace(const Call& call) {
   const std::string action = call.args.str("action");
@@ -45,8 +103,8 @@
     if (list->empty()) return std::unexpected("目录列表初始化失败");
     const std::string id = call.args.str("id");
     auto project = std::ranges::find(*list, id, &Project::id);
-    // An unknown id falls back to the first project, which exists because an empty list was
-    // refused above.
+    // An unknown id falls back to the project the user keeps first, which exists because an empty
+    // list was refused above.
     if (project == list->end()) project = list->begin();
     if (chosen) {
       std::error_code ec;
@@ -59,15 +117,21 @@
         project->roots.push_back(root.string());
     }
   } else if (action == "create") {
-    const std::string name = trim(call.args.str("value"));
-    if (name.empty()) return std::unexpected("操作无效");
-    list->push_back({new_uuid(), name, {}});
+    auto name = typed_name(call.args);
+    if (!name) return std::unexpected(name.error());
+    list->push_back({new_uuid(), *name, {}});
+  } else if (action == "rename") {
+    if (auto renamed = rename_project(*list, call.args); !renamed) return std::unexpected(renamed.error());
   } else if (action == "unmount") {
     // Not passed through canonical, which would fail for a folder deleted since it was linked. The
     // root is dropped from every project that has it.
     const fs::path value = call.args.str("value");
     for (auto& project : *list)
       std::erase_if(project.roots, [&](const std::string& root) { return same_path(root, value); });
+  } else if (action == "remove") {
+    if (auto removed = remove_project(*list, call.args); !removed) return std::unexpected(removed.error());
+  } else if (action == "move") {
+    if (auto moved = move_project(*list, call.args); !moved) return std::unexpected(moved.error());
   } else {
     return std::unexpected("操作无效");
   }
